Checking whether a card's response is unique makes a normalized copy of the responses in the deck and keeps counting after a second match has already settled the answer. Listing the cards that may be reversed normalizes the response of a card that is not excluded twice. On large decks with long texts this is wasted copying and memory. Both questions should be answerable without normalized copies of the responses, and the single-card check should stop once another card has the same response. All results must stay as they are, including those of the text normalization itself.

The rule that matters here is that two responses count as the same when normalize_card_text gives the same text for both. Today the only way to apply that rule is to build the normalized strings and compare those. normalize_card_text first fills a string called unified, in which "\r\n" and a lone "\r" have become "\n", and then constructs a second string from the trimmed view of it. So each comparison form costs up to two allocations, depending on the length of the text.

response_is_unique pays that price most visibly. It normalizes the response at the given position, then normalizes the response of each card in the deck, that position included, and increments count on a match. Only after the whole loop does it test count == 1. A second match can never be undone by a later card, so the answer is known at that moment, yet the loop carries on.

reversal_eligible_card_indices does better on the number of scans, because it counts the whole deck once. It still normalizes a response in count_normalized_responses and again in is_reversal_eligible, where the lookup needs a std::string key. The second normalization is skipped only for a card that one of the two exclusion sets already rules out. The map also holds a string for each distinct response while the list is being built.

What is missing is a way to read a text in its normalized form without producing it. I want a small reader over a std::string_view that hands out one normalized byte at a time. With that, equality and hashing both become loops over the reader, and normalize_card_text can be built from the same reader. The last part matters to me: if the copying form and the in-place form had separate code for line ends, they could drift apart, and uniqueness would then mean two different things.

The reader trims in its constructor, before line ends are unified, whereas the present code trims afterwards. I have to be sure that the order does not matter. trim_white_space removes the Unicode White_Space set, to which both "\r" and "\n" belong. Turning one into the other changes no character from white space to text or back, so the first and last kept characters are the same either way. A CR LF pair is white space in both halves, so a cut cannot fall between them. Trimming first is what allows the reader to work on a plain view.

The line-end rule itself fits in one step of the reader. It takes the front byte, drops two bytes if the rest starts with "\r\n" and one byte otherwise, and returns "\n" if the byte was "\r". For "a\r\r\nb" the present loop gives "a\n\nb": the first "\r" is followed by another "\r" and yields one line feed, and the pair yields the second. The reader returns a, line feed, line feed, b, which is the same text. A text that is empty or blank is at its end immediately, and normalize_card_text then returns an empty string, as it does now.

For response_is_unique I then compare the chosen response with each card at another index and return false on the first match. The present code lets the card count itself and expects exactly 1; skipping the card's own position and expecting no match is the same condition. The bounds test stays in front, so a position at or past the end still gives false, and an empty deck with position 0 does too.

Take three cards with the responses "Paris\r\n", " Paris" and "Rome", and ask about position 0. The present code calls normalize_card_text four times, reaches a count of 2 and returns false. The new code skips index 0, finds at index 1 that both texts read as "Paris", and returns false without looking at "Rome". For position 2 both versions return true; the new one makes two comparisons, each of which ends at the first character because "P" and "R" differ.

The deck-wide list needs more than pairwise comparison, since comparing each card with every other would be quadratic. I use an unordered_map whose keys are views of the stored responses, with a hash and an equality that both go through the reader. The hash can reuse fnv1a64_step, one byte at a time from kFnvOffsetBasis. It lives only in memory during the call and has no bearing on the content keys that are stored. Two texts that are equal under the reader feed the same bytes to the hash, which is the property the map requires.

The map does not have to count. It records the index of the first card with each response, and a vector of flags starts out true for each card. When a later card finds its response already present, its own flag and the flag of the first card both become false. A third card with that response clears the first flag again, which is harmless. With the three cards above the flags end as false, false, true, and with empty exclusion sets the result is index 2 alone. The present code reaches that result through the counts 2 for "Paris" and 1 for "Rome". The views are safe because the span of cards outlives the map.

Eligibility is the conjunction of two conditions, so their order does not affect the outcome. In the list I test the flag first, because building a card's key may involve hashing both of its texts, and a card with a shared response does not need a key at all. The exclusion test moves into a small helper shared with is_reversal_eligible, so the two sets are still consulted in one way. Indices are still visited from 0 upwards, which keeps the result ascending.

I considered leaving the list on ResponseCounts and keeping a pointer to each card's count from the first pass. That would remove the second normalization, but not the string per distinct response. Changing ResponseCounts itself to views is not an option: it is a public type, count_normalized_responses is also used by the store's verification code, and a map of views would tie its lifetime to the deck. is_reversal_eligible therefore keeps its signature and still makes one normalized string for its lookup, which is reasonable for a question about a single card with counts supplied by the caller.

There is a cost on the other side. Reading byte by byte through FNV is probably slower per byte than the library's string hash, and a map hit has to read the text again to confirm equality. I accept that, because the aim is to avoid copies, and card responses are probably short enough for allocation to dominate. I have not measured it, so I claim less copying and an early stop, not a particular speed.

Tests should pin equivalence above all. Useful pairs are "a\r\nb", "a\rb" and "a\nb", which all match; "a\r\r\nb" against "a\nb", which do not; a text that is a prefix of another, such as "ab" and "abc"; and texts that differ only in outer white space, including a no-break space. response_is_unique should agree with the eligible list under empty exclusion sets at each position, with a response shared by three cards among the cases. A direct check of normalize_card_text on the same inputs would guard the reordered trimming.

@@ -2,7 +2,8 @@
  * Gives each card a text key, from its id or else from a hash of its texts, and builds the study
  * items that carry those keys. A reverse item's key is its card's key plus a suffix, so the parent
  * is found by stripping that suffix. Whether a card may be reversed depends on two exclusion sets
- * and on its normalized response occurring once in the deck. The functions keep no state between
+ * and on its normalized response occurring once in the deck. Searching a deck for a shared response
+ * reads the texts in place, without a normalized copy of each. The functions keep no state between
  * calls.
  */
 #include "engine/study_item.hpp"
@@ -19,6 +20,44 @@
 constexpr std::string_view kContentKeyPrefix = "fnv1a64:";
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Reads a text in the form that normalize_card_text gives it, one byte at a time and without a
+// copy. The text must outlive the reader.
+class NormalizedReader {
+ public:
+  // Trims while the line ends are still mixed. "\r" and "\n" are both white space, so the cuts
+  // fall at the same characters as after unifying, and never inside a CR LF pair.
+  explicit NormalizedReader(std::string_view text) : rest_(trim_white_space(text)) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // An upper bound for the bytes still to come: a CR LF pair counts as two but yields one.
+  std::size_t max_remaining() const { return rest_.size(); }
+
+  // Must not be called at the end. A CR LF pair and a lone CR yield one line feed each:
+  // "a\r\r\nb" is read as "a\n\nb".
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return c == '\r' ? '\n' : c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether normalize_card_text would give one and the same text for both. Stops at the first
+// difference.
+bool same_normalized_text(std::string_view a, std::string_view b) {
+  NormalizedReader left(a);
+  NormalizedReader right(b);
+  while (!left.at_end() && !right.at_end()) {
+    if (left.next() != right.next()) {
+      return false;
+    }
+  }
+  return left.at_end() && right.at_end();
+}
 
 // FNV-1a order: xor first, then multiply modulo 2^64. Another order would change the content keys,
 // and rows stored under the old ones would no longer match their cards.
@@ -47,6 +86,48 @@
 StudyItem forward_item(const DeckCard& card, DatumKey key, std::size_t index) {
   return StudyItem{card.id,        card.prompt, card.response, card.non_reversible,
                    std::move(key), index,       false};
+}
+
+// Hash and equality for maps whose keys are views of texts that are not normalized. The hash is
+// used in memory only and is never stored.
+struct NormalizedHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = kFnvOffsetBasis;
+    NormalizedReader reader(text);
+    while (!reader.at_end()) {
+      const char c = reader.next();
+      hash = fnv1a64_step(hash, std::string_view(&c, 1));
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NormalizedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return same_normalized_text(a, b);
+  }
+};
+
+// One flag per card, in deck order: true when no other card shares its normalized response.
+std::vector<bool> unique_response_flags(std::span<const DeckCard> cards) {
+  std::unordered_map<std::string_view, std::size_t, NormalizedHash, NormalizedEqual> first_index;
+  first_index.reserve(cards.size());
+  std::vector<bool> flags(cards.size(), true);
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    const std::string_view response = cards[index].response;
+    const auto [found, inserted] = first_index.try_emplace(response, index);
+    if (!inserted) {
+      flags[found->second] = false;
+      flags[index] = false;
+    }
+  }
+  return flags;
+}
+
+bool is_excluded(const DatumKeySet& excluded_a, const DatumKeySet& excluded_b,
+                 const DeckCard& card) {
+  const DatumKey key = datum_key_of(card);
+  return excluded_a.contains(key) || excluded_b.contains(key);
 }
 
 }  // namespace
@@ -158,21 +239,13 @@
 }
 
 std::string normalize_card_text(std::string_view text) {
-  std::string unified;
-  unified.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      unified += text[i];
-      continue;
-    }
-    unified += '\n';
-    // Skips the second half of a CR LF pair so that it yields one line feed: "a\r\r\nb" becomes
-    // "a\n\nb".
-    if (i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    }
-  }
-  return std::string(trim_white_space(unified));
+  NormalizedReader reader(text);
+  std::string normalized;
+  normalized.reserve(reader.max_remaining());
+  while (!reader.at_end()) {
+    normalized += reader.next();
+  }
+  return normalized;
 }
 
 ResponseCounts count_normalized_responses(std::span<const DeckCard> cards) {
@@ -187,8 +260,7 @@
 // refused just like one counted twice.
 bool is_reversal_eligible(const DatumKeySet& excluded_a, const DatumKeySet& excluded_b,
                           const ResponseCounts& response_counts, const DeckCard& card) {
-  const DatumKey key = datum_key_of(card);
-  if (excluded_a.contains(key) || excluded_b.contains(key)) {
+  if (is_excluded(excluded_a, excluded_b, card)) {
     return false;
   }
   const auto found = response_counts.find(normalize_card_text(card.response));
@@ -198,11 +270,13 @@
 std::vector<std::size_t> reversal_eligible_card_indices(std::span<const DeckCard> cards,
                                                         const DatumKeySet& excluded_a,
                                                         const DatumKeySet& excluded_b) {
-  // Counted once for the whole deck, so each card costs a lookup instead of another scan.
-  const ResponseCounts counts = count_normalized_responses(cards);
+  // Settled once for the whole deck, so each card costs a look at its flag instead of another scan.
+  const std::vector<bool> has_unique_response = unique_response_flags(cards);
   std::vector<std::size_t> eligible;
   for (std::size_t index = 0; index < cards.size(); ++index) {
-    if (is_reversal_eligible(excluded_a, excluded_b, counts, cards[index])) {
+    // The same two conditions as in is_reversal_eligible. The flag goes first because it spares
+    // building the key of a card whose response is shared.
+    if (has_unique_response[index] && !is_excluded(excluded_a, excluded_b, cards[index])) {
       eligible.push_back(index);
     }
   }
@@ -213,15 +287,14 @@
   if (position >= cards.size()) {
     return false;
   }
-  const std::string response = normalize_card_text(cards[position].response);
-  // The card at the position counts itself, so 1 means that no other card shares its response.
-  std::size_t count = 0;
-  for (const DeckCard& card : cards) {
-    if (normalize_card_text(card.response) == response) {
-      ++count;
-    }
-  }
-  return count == 1;
+  const std::string_view response = cards[position].response;
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    // The card at the position always matches itself, so only the others can settle the answer.
+    if (index != position && same_normalized_text(cards[index].response, response)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace velmor
